Make the first load of an asset cheaper in `Assets::Load`. When a template file is loaded, its whole object tree exists twice for a while, because the parsed data is duplicated into the asset and then thrown away. A data asset has its "type" member searched for several times. The asset path is turned into a new string repeatedly, and .json files pay for a search of the registered loaders whose result they do not use. Big templates make this cost noticeable during scene loading. Loaded assets, error texts and cache behaviour must stay as they are.

The expensive part of this code is a load that misses the cache. A hit is already a search in `loaded_` with a `std::string_view`, which allocates nothing, followed by a copy of the shared pointer. I therefore leave the cost of a hit about where it is and look at what a miss does beyond the work it needs. Most of the waste is in `LoadJson`, and some smaller waste is in `Load` itself.

The largest item is the template branch. `LoadJson` has a local `nlohmann::json data`, and for a template it runs `t->object = data["template"]`. That is a deep copy: every object, array, string and key below "template" is allocated again. The function then returns and destroys `data`, so the tree that was just parsed is freed right after it has been duplicated. The cost grows with the size of the template, and for a moment memory holds both trees.

Since `data` is local and nothing reads it after that assignment, the subtree can be moved into the `Template`. A move of a `nlohmann::json` value transfers its contents and leaves a null value behind, so the cost no longer depends on the size of the tree. I considered parsing straight into `t->object` and taking the inner value out afterwards, but that needs a `Template` before the kind of file is known. Moving at the point where the copy happens now is simpler and just as cheap.

The same few lines also search the top-level object more often than necessary. A template is looked up once by `contains` and again by `operator[]`. For a data asset such as {"type": "IntValue", "value": 3}, the "type" key is looked up by `contains`, by `operator[]` for the `is_string` test, by `operator[]` again to copy the name, and finally by `erase`. That makes four searches and one string copy for a single member. With `find`, one search gives an iterator that serves the test, the name and the removal.

`find` on a `nlohmann::json` value that is not an object returns `end()`, so the explicit `is_object` tests can go without a change of outcome. A file holding [1, 2] fails the present condition at `is_object` and gets the message that a data asset needs a "type". With `find`, both searches return `end()` and the same message results. {"type": 5} still fails at `is_string`, and {"template": null} still yields a template whose `object` is null, because the test is for the presence of the key and not for its value.

Reading the type name by reference needs some care. `typeName` now refers to the string inside `data`, and erasing the "type" member destroys that string. The name is needed for the registry lookup and for the unknown type message, and both come before the removal. The removal itself must stay, because `ReadRecord` is to receive only the asset's own fields. I put a comment at the erase saying that the reference ends there, so that nobody later uses the name below it.

In `Load`, the loader table is searched for every extension, including .json, although the result is ignored for .json because `LoadJson` is used in any case. I make the search conditional and keep a pointer to the chosen loader, with null meaning `LoadJson`. This also removes the second comparison with ".json" at the call, and no end iterator is carried along any more. A loader registered for .json is still ignored, as it is today. The pointer is safe to hold because a `std::map` does not move its elements when others are added.

The path is handled in a similarly wasteful way. A successful load of "ui/panel.json" builds `std::string(path)` for the reader, again for `asset->path`, and a third time for the key in `loaded_`. One local string can be passed to the reader by reference, copied into the asset and then moved into the map. That leaves two constructed strings, which is the minimum here, since the asset and the map each own one. I build it only after the existence check, so a cache hit and the earlier refusals do not pay for it.

Storing the asset repeats the tree search that the cache test has just made. `lower_bound` finds the same entry as `find` when the path is present, given an equality test on the key, and otherwise it gives the position where the new key belongs. I keep that iterator and pass it to `emplace_hint`. This is a small gain compared with moving the template, but it comes from information the function already has.

The hint has to survive nested loads, because reading a data asset's fields can load other assets through the `SceneBuilder`, which is given `*this`. Insertions do not invalidate iterators of a `std::map`, so `place` stays valid. If a nested load has put a key between the new one and `place`, the hint is no longer exact, and `emplace_hint` falls back to an ordinary search. Like `emplace`, it leaves an existing entry alone, so the stored result is the same in every case. This does assume that nothing removes entries from `loaded_` during a load, which is probably so, since the class describes its assets as kept for the whole run.

I leave the order of the checks alone. The path is confined to the root first, then the loader is looked up, then the file must exist, and each failure keeps its text. It would be tempting to drop the `exists` call and let the reader fail, but then the message would depend on the reader. Remembering failures would save repeated work too, but it would change the rule that a failed path is tried again on the next call.

Tests should pin down results rather than timings. A template with nested children should give an `object` equal to the "template" value in its file, and loading it twice should return the same pointer. A data asset should read its fields without a complaint about "type", and an unknown type should still be named in the error. An array at the top level and a numeric "type" should both give the missing type message. A data asset that refers to another asset covers the nested insertion, and afterwards both paths should return the stored assets.

@@ -6,6 +6,8 @@
  * registered before the first Load that needs them.
  */
 #include "engine/scene/Assets.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentPath.h"
@@ -31,16 +33,20 @@
     nlohmann::json data;
     if (!SceneBuilder::ReadJson(file, path, data, error))
         return nullptr;
-    if (data.is_object() && data.contains("template")) {
+    // find gives end() for anything that is not an object, so such a file falls through to the
+    // error below.
+    if (auto object = data.find("template"); object != data.end()) {
         auto t = std::make_shared<Template>();
-        t->object = data["template"];
+        // Moved, not copied: the tree can be large, and data is dropped on return anyway.
+        t->object = std::move(*object);
         return t;
     }
-    if (!data.is_object() || !data.contains("type") || !data["type"].is_string()) {
+    auto typeField = data.find("type");
+    if (typeField == data.end() || !typeField->is_string()) {
         error = path + ": a data asset needs a \"type\"";
         return nullptr;
     }
-    std::string typeName = data["type"].get<std::string>();
+    const std::string& typeName = typeField->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type || type->kind != TypeKind::Asset || !type->createAsset) {
         error = path + ": unknown asset type \"" + typeName + "\"";
@@ -48,8 +54,9 @@
     }
     std::shared_ptr<Asset> asset = type->createAsset();
     asset->path = path;
-    // Removed so that ReadRecord is handed the asset's own fields only.
-    data.erase("type");
+    // Removed so that ReadRecord is handed the asset's own fields only. typeName refers into the
+    // removed field and must not be used from here on.
+    data.erase(typeField);
     SceneBuilder builder(path, nullptr, *this);
     std::string err = ReadRecord(*type, type->fromObject(asset.get()), data, builder);
     builder.Resolve();
@@ -69,36 +76,47 @@
 }
 
 std::shared_ptr<Asset> Assets::Load(std::string_view path, std::string& error) {
-    if (auto it = loaded_.find(path); it != loaded_.end())
-        return it->second;
+    // Where the path is stored or, when it is not there yet, where it belongs; kept as the hint for
+    // storing the asset below.
+    auto place = loaded_.lower_bound(path);
+    if (place != loaded_.end() && place->first == path)
+        return place->second;
     auto file = PathInside(root_, path);
     if (!file) {
         error = std::string(path) + ": refused, the path leaves the content folder";
         return nullptr;
     }
     std::string extension = file->extension().string();
-    auto loader = loaders().find(extension);
-    // A .json file passes without a registered loader; LoadJson is used for it in any case, so the
-    // end iterator is never dereferenced below.
-    if (extension != ".json" && loader == loaders().end()) {
-        error = std::string(path) + ": no loader for this kind of file";
-        return nullptr;
+    // Null stands for LoadJson. It is used for .json files in any case, so the registered loaders
+    // are searched for the other extensions only.
+    const Loader* loader = nullptr;
+    if (extension != ".json") {
+        auto registered = loaders().find(extension);
+        if (registered == loaders().end()) {
+            error = std::string(path) + ": no loader for this kind of file";
+            return nullptr;
+        }
+        loader = &registered->second;
     }
     if (!std::filesystem::exists(*file)) {
         error = std::string(path) + ": no such file";
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = extension == ".json" ? LoadJson(*file, std::string(path), error)
-                                                        : loader->second(*file, std::string(path), error);
+    // Built once: the reader borrows it, the asset gets a copy, and the cache takes it as the key.
+    std::string name(path);
+    std::shared_ptr<Asset> asset =
+        loader ? (*loader)(*file, name, error) : LoadJson(*file, name, error);
     if (!asset)
         return nullptr;
-    asset->path = std::string(path);
+    asset->path = name;
     // Set before OnLoaded, which may call FindServices; while LoadJson reads the fields it is
     // still null.
     asset->services_ = services_;
     asset->OnLoaded();
     // Reached only on success, so a failed path is tried again on the next call.
-    loaded_.emplace(std::string(path), asset);
+    // Assets loaded by this one in the meantime leave place valid; at worst the hint is no longer
+    // exact and the map searches again.
+    loaded_.emplace_hint(place, std::move(name), asset);
     return asset;
 }
 
